When a benchmark takes the literal path, beams and trails always switch together, so a difference from the shipped path cannot be put down to either one. Let whoever runs it set BENCH_LITERAL_ONLY in the environment to "beams" or "trails", so that the other primitive stays on the shipped code. Unset or empty must behave as today, and any other value should stop the program with a message.

The beam wrapper and the trail wrapper both ask the same question, whether `path` is `PrimitivePath::kLiteral`, and both go to the `literal::` version when it is. One flag therefore moves two primitives. A frame that contains both gives a single combined difference between the two paths, and nothing in the switch can separate the beam's matrix-stack cost from the trail's. The two costs need not be equal: `literal::DrawTrail` also calls `glGetFloatv` for the current colour, which `literal::DrawBeam` does not.

The obvious alternative is more values in `PrimitivePath`, but that enum is declared in the header and BenchMain.cpp passes its values to `SetPrimitivePath`, so the choice would spread beyond this switch. An environment variable keeps the choice here and leaves `SetPrimitivePath` with its present meaning: it selects the shipped or the literal path, and the variable narrows what the literal path covers. I read it once during start-up into a file-scoped constant, because calling `std::getenv` inside a wrapper would add its cost to the very calls being measured.

With `path` at `kLiteral` and BENCH_LITERAL_ONLY set to "beams", a beam and a trail both reach `literal::` today, since the variable means nothing. Afterwards the beam still reaches `literal::DrawBeam`, while the trail goes to `__real__Z9DrawTrailffffff`. With "trails" the two swap roles. With the variable unset or empty, both stay literal as now. With `path` at `kShipped`, both go to the core library under every accepted value. The path comparison comes first in each condition, so a shipped call never evaluates the second test; only literal calls pay for one more comparison with a constant.

A misspelt value such as "beam" needs a decision. Quietly falling back to both primitives would produce figures that look like a beam-only measurement and are not. I prefer to print the value and the two accepted words to stderr and exit with a failure status. Since the constant is initialised at start-up, this happens before any figure is measured, even in a run that would only use the shipped path. Mixing the two implementations within one frame should be safe: the literal versions pop the matrix they push, and both forms of the trail leave the faded colour current.

Recording needs no change, because each wrapper calls `Record` before it chooses an implementation, so quad counts still compare across all the settings. The comment at the top of the file does need to mention the variable, as it says the path flag alone chooses. A test should run the literal path with the variable unset, empty, "beams" and "trails", and check which of the two primitives pushes a matrix. It should also check that an unknown word ends the program with a failure status. The benchmark's own report probably still labels such a run simply as literal, so whoever sets the variable has to note it beside the figures.

@@ -2,12 +2,16 @@
  * Routes the game's six drawing calls through linker-wrapped symbols. Each wrapper first records
  * the call's kind into a file-scoped vector when a recording is on. Beams and trails then go to
  * the literal:: versions or to the core library's own functions, chosen by a file-scoped path
- * flag. The other four calls always reach the core library. StartRecording clears the vector and
+ * flag; BENCH_LITERAL_ONLY in the environment can narrow the literal path to beams or to trails.
+ * The other four calls always reach the core library. StartRecording clears the vector and
  * turns recording on, StopRecording turns it off and hands the vector out, and QuadsOf turns the
  * recorded kinds into quad counts.
  */
 #include "PrimitiveSwitch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "LiteralPrimitives.h"
@@ -18,6 +22,25 @@
 
 // Starts at kShipped, so a run that never calls SetPrimitivePath draws exactly as the game does.
 PrimitivePath path = PrimitivePath::kShipped;
+
+// The primitives that kLiteral sends to the literal:: versions.
+enum class LiteralScope { kBoth, kBeams, kTrails };
+
+// BENCH_LITERAL_ONLY=beams or =trails leaves the other primitive on the shipped code, so that the
+// cost of each can be measured apart. Unset or empty means both.
+LiteralScope ReadLiteralScope() {
+  const char* value = std::getenv("BENCH_LITERAL_ONLY");
+  if (value == nullptr || value[0] == '\0') return LiteralScope::kBoth;
+  if (std::strcmp(value, "beams") == 0) return LiteralScope::kBeams;
+  if (std::strcmp(value, "trails") == 0) return LiteralScope::kTrails;
+  // A misspelt value stops the run, since its figures would be taken for something they are not.
+  std::fprintf(stderr, "BENCH_LITERAL_ONLY is \"%s\": expected \"beams\" or \"trails\"\n", value);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once at start-up, so that no drawing call pays for the lookup.
+const LiteralScope literalScope = ReadLiteralScope();
+
 bool recording = false;
 std::vector<PrimitiveCall> calls;
 
@@ -105,7 +128,7 @@
 void __wrap__Z8DrawBeamfffff(float x1, float y1, float x2, float y2, float w) {
   Record(PrimitiveCall::kBeam);
   // The path is read on every call, so SetPrimitivePath takes effect from the next beam or trail.
-  if (path == PrimitivePath::kLiteral) {
+  if (path == PrimitivePath::kLiteral && literalScope != LiteralScope::kTrails) {
     literal::DrawBeam(x1, y1, x2, y2, w);
   } else {
     __real__Z8DrawBeamfffff(x1, y1, x2, y2, w);
@@ -115,7 +138,7 @@
 void __wrap__Z9DrawTrailffffff(float x1, float y1, float x2, float y2, float w, float f) {
   // The same kind is recorded on either path, so quad counts compare across the two.
   Record(PrimitiveCall::kTrail);
-  if (path == PrimitivePath::kLiteral) {
+  if (path == PrimitivePath::kLiteral && literalScope != LiteralScope::kBeams) {
     literal::DrawTrail(x1, y1, x2, y2, w, f);
   } else {
     __real__Z9DrawTrailffffff(x1, y1, x2, y2, w, f);
